The Windows read-ahead tests say whether a read still stands, but hardly what it holds. When another file takes a listed file's name by its turn, the tests accept stale bytes along with the "no longer stands" answer. The case of a symbolic link taking that place is missing altogether. In the test where the readers outlive the folder's handle, two files' results could be exchanged without a failure.

Please have these tests pin down which file's name, length and bytes come back, and cover a link put in an already read file's place, since a scan judges files by those bytes.

`Current` gives two things at a file's turn: a bool that says whether the earlier result still stands, and, where it does not, a fresh result in `read`. The present checks after the rename and after the folder is made look at the bool alone. The interface comment on `Current` promises that on false `read` is the file as a reader read it now, and the scan probably relies on that half as much as on the bool. That is the half I want to pin down.

The first test already sets up the right situation: "locked" is renamed over "plain", so the name now leads to another file. Suppose `Current` returned false but left `read` as it was, with length 300 and a first window of 203 'p'. The present lines accept that, because they never look at `read` again. With the new checks the same stale result fails, since the outcome must be `kRead` and the first window must be 203 times 'l'.

Both files are 300 bytes long today, so a length check after the rename would prove nothing. I therefore write "locked" with 250 bytes. A length of 300 then means the old file's figure was kept, and 250 means the new file was measured. Both sizes exceed the 203 bytes of one window, so the first window is still filled completely, and the sharing violation that the test provokes depends on the other program's open and not on the file's size.

For the folder that takes the name afterwards, I check only that the outcome is not `kRead`. `FileRead` has both `kFailed` and `kNotRegular`, and either is a truthful answer for a folder at recheck time. Demanding one of them would tie the test to how the backend happens to look the name up. What matters is that a folder never passes for a file that was read.

The missing link case needs a test of its own. The existing link test lists a name that is a link from the start, which exercises the first read. A file that is read properly and only then replaced by a link goes through `Current` instead, and the comment there names a link as one of the things that may have been put in the file's place. The new test reads "file", confirms that the result stands, removes it, and puts a link to a file in another folder under the same name.

There the bool must be false, the outcome must not be `kRead`, and the first window must not be the target's. With "target" holding 300 times 't', a recheck that followed the link would give `kRead` and 203 times 't', and both new checks would catch it. I do not assert what the window holds instead, because nothing promises a particular filling for a file that was not read.

Both link tests need the same precaution, because creating a symbolic link on Windows can require a privilege, and the existing test also asks for the reparse attribute before it trusts the link. I move that test into a small helper, `MakeLink`, which gives false under the same three conditions as the present `if`: an error code, invalid attributes, or no reparse attribute. It passes the `std::error_code` back, so the skip message keeps its text. Repeating the attribute check in the new test would work too, but two copies could drift apart.

In the test with the closed folder handle, each result is checked for `kRead` and for length 10. All the files have that length, so the check cannot tell them apart. If the results for "f3" and "f4" were exchanged, both would still show `kRead` and 10, and the count would still be 20. The contents differ, however: "f3" holds ten times 'd' and "f4" ten times 'e', so comparing names and windows exposes the exchange.

To know which file is due, I walk the same `FileList` with its own `Cursor` beside the results, because `Next` promises the listing's order. Assuming the order f0, f1, f2 would be wrong, since the listing comes in the platform's order and "f10" may well come before "f2". I take the number from the listed name rather than from `read.name`, so a wrong result name cannot choose its own expected contents. The first window must then be ten letters followed by zeros. The second starts at 400 in the test plan, past the end of a ten-byte file, so it must be all zeros.

I compare the names as native strings and not as path objects, because some versions of the test library print a path badly when a comparison fails. The cursor's step is an `ASSERT_TRUE`, so a surplus result stops the test at once instead of being compared with an old path. The production code needs no change: these checks follow from what the interface comments already promise.

@@ -22,11 +22,19 @@
 using testsupport::Plan;
 using ReadAheadTest = testsupport::ReadAheadTest;
 
+// Puts a symbolic link (a reparse point) to `target` at `link`; false where
+// the system makes none, `ec` then saying why if it gave a reason.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link, std::error_code& ec) {
+  std::filesystem::create_symlink(target, link, ec);
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return !ec && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST_F(ReadAheadTest, WindowsReadersOpenOnlyWhatEveryOpenOfTheFileAdmits) {
   Limits(8, 2, 4, 60000);
   testsupport::TempDir dir;
   dir.Write("plain", std::string(300, 'p'));
-  const auto locked = dir.Write("locked", std::string(300, 'l'));
+  const auto locked = dir.Write("locked", std::string(250, 'l'));
   std::filesystem::create_directory(dir.path() / "sub");
   // Another program's open that lets others write and delete, not read.
   const HANDLE other = ::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -66,9 +74,14 @@
   EXPECT_TRUE(ahead->Current(read));
   std::filesystem::rename(locked, dir.path() / "plain");
   EXPECT_FALSE(ahead->Current(read));
+  // What is given then is the file now there, not the one read before.
+  EXPECT_EQ(read.outcome, Outcome::kRead) << "error " << read.error;
+  EXPECT_EQ(read.length, 250);
+  EXPECT_EQ(read.a, testsupport::Expected(std::string(250, 'l'), 0));
   std::filesystem::remove(dir.path() / "plain");
   std::filesystem::create_directory(dir.path() / "plain");
   EXPECT_FALSE(ahead->Current(read));
+  EXPECT_NE(read.outcome, Outcome::kRead);
 }
 
 // A symbolic link (a reparse point) in a listed file's place is not read,
@@ -80,9 +93,7 @@
   testsupport::TempDir outside;
   const auto target = outside.Write("target", std::string(300, 't'));
   std::error_code ec;
-  std::filesystem::create_symlink(target, dir.path() / "link", ec);
-  const DWORD attributes = ::GetFileAttributesW((dir.path() / "link").c_str());
-  if (ec || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!MakeLink(target, dir.path() / "link", ec))
     GTEST_SKIP() << "this system makes no symbolic link here: " << ec.message();
   auto fso = platform::CreateNativeFileSystemObject();
   const auto folder = fso->GetFolder(dir.path());
@@ -92,6 +103,33 @@
   ASSERT_NE(ahead, nullptr);
   FileRead read;
   ASSERT_TRUE(ahead->Next(read));
+  EXPECT_NE(read.outcome, Outcome::kRead);
+  EXPECT_NE(read.a, testsupport::Expected(std::string(300, 't'), 0));
+}
+
+// A link put in a file's place between its read and its turn: what was read
+// no longer stands, and the file the link leads to is not read instead.
+TEST_F(ReadAheadTest, WindowsReadersFollowNoLinkPutInAFilesPlace) {
+  Limits(8, 2, 4, 60000);
+  testsupport::TempDir dir;
+  testsupport::TempDir outside;
+  const auto file = dir.Write("file", std::string(300, 'f'));
+  const auto target = outside.Write("target", std::string(300, 't'));
+  auto fso = platform::CreateNativeFileSystemObject();
+  const auto folder = fso->GetFolder(dir.path());
+  platform::FileList files(dir.path().native() + L"\\");
+  files.Add(L"file");
+  const auto ahead = platform::ReadAhead::Start(*folder, files, Plan());
+  ASSERT_NE(ahead, nullptr);
+  FileRead read;
+  ASSERT_TRUE(ahead->Next(read));
+  ASSERT_EQ(read.outcome, Outcome::kRead) << "error " << read.error;
+  EXPECT_TRUE(ahead->Current(read));
+  std::filesystem::remove(file);
+  std::error_code ec;
+  if (!MakeLink(target, file, ec))
+    GTEST_SKIP() << "this system makes no symbolic link here: " << ec.message();
+  EXPECT_FALSE(ahead->Current(read));
   EXPECT_NE(read.outcome, Outcome::kRead);
   EXPECT_NE(read.a, testsupport::Expected(std::string(300, 't'), 0));
 }
@@ -111,11 +149,20 @@
   folder.reset();
   FileRead read;
   std::size_t n = 0;
+  auto walk = files.Walk();
+  std::filesystem::path path;
   while (ahead->Next(read)) {
     ++n;
+    ASSERT_TRUE(walk.Next(path));
+    const std::wstring name = path.filename().native();
+    EXPECT_EQ(read.name, name);
     EXPECT_EQ(read.outcome, Outcome::kRead)
         << std::filesystem::path(read.name).string() << ", error " << read.error;
     EXPECT_EQ(read.length, 10);
+    // "f0" holds ten times 'a', "f1" ten times 'b', and so on.
+    const std::string bytes(10, static_cast<char>('a' + std::stoi(name.substr(1))));
+    EXPECT_EQ(read.a, testsupport::Expected(bytes, 0));
+    EXPECT_EQ(read.b, testsupport::Expected(bytes, 400));
   }
   EXPECT_EQ(n, 20u);
 }
